The saved-game tests refuse counters that are absurdly large, but they don't show where the accepted range ends. A range check that is too loose, or one that turns away a value play can really reach, could pass unnoticed, and the second would cost a player their save.

Please cover the exact limits of the combo and max combo, moves made, move counter (both ends), level score, play time, balls per turn, bar total, and the game, animation, piece and floor clocks. A value at its limit must load; the smallest step past it must be refused, leaving the game unchanged.

The out-of-range test overwrites one 32-bit field in a sound image and expects decodeSavedGame to refuse it. For the combo at offset 99312 and the max combo at offset 99352, the oversized value is 2147483647, the largest int32_t. That proves some upper check exists, but it says almost nothing about where the check sits.

The real limits are constants in the game-state header. kMaxCombo is 100000, kMaxMoveCount, kMaxLevelScore and kMaxPlayTimeMs are 1000000000, kMaxAddBalls is the 300 cells of the field, kMaxBarTotal is 100000.0f and kMaxClockMs is 1.0e9f. The header also says that the counters stop at their limit in play and that a saved game beyond the limits is refused. Both halves are therefore promises: the limit itself is a legal value, and the next value up is not.

Take the combo as an example. With the present row, 2147483647 is refused whether the decoder compares against 100000 or, by mistake, against 1000000. If the comparison were strict and refused 100000 itself, the row would still pass, although a game whose combo had stopped at its limit could no longer be loaded. With the new test, 100000 has to load and 100001 has to be refused, so either mistake fails.

I considered adding more rows to the existing table, one just past each limit. That covers only the refusing side, because each row there expects a refusal. The accepting side needs a successful decode, and the two sides are easiest to trust when they start from the same image. So I write a separate test that first proves an image full of limits loads, and then moves one field at a time a single step further.

Putting all the limits into one image also avoids an awkward question about related fields. If only the combo went to 100000 while the max combo stayed small, the decoder could reasonably object that the combo exceeds its own maximum, and the test would then be about something else. Setting combo and maxCombo to kMaxCombo together keeps the pair consistent, and I do the same with movesMade and moveCounter. After loading, the re-encoded state must equal the image byte for byte, so a decoder that silently clamped or changed one of these values would also be caught.

For the step past the limit I want one rule that serves integers and floats alike. Adding 1 to the stored 32 bits does that. For an integer it is plainly the next value. For a positive finite float, the next bit pattern is the next larger float. The bar total 100000.0f is stored as 0x47C35000, and the pattern after it reads as 100000.0078125. For a clock at 1.0e9f the next float is 1000000064. Adding 1.0f to that clock would round back to the same value and test nothing, which is why I step the bits and not the float.

The move counter needs separate treatment because its limit applies in both directions: it is lowered by combos, and the header comment says "either way". I copy the limit image, write -kMaxMoveCount at offset 99339, and expect it to load with that exact value. The same copy with -kMaxMoveCount - 1 must then be refused. The other fields are checked at their upper end only, because the header does not spell out a lower limit for them in the same way.

Each refusal also has to leave the target alone. The test follows the pattern already used for damaged images: a target with its own small board is encoded before the loop, and after each refused image it must encode to the same bytes. A non-empty error message is expected too, since the decoder promises a reason when it refuses. A small lambda holds these three checks, because both the loop and the low end of the move counter need them.

Writing a 32-bit value into an image is now needed in several places. The two existing tests each spell out the same four-byte loop, one of them with an extra cast from int32_t. A third and fourth copy would be poor style, so I add putAt beside intAt as its counterpart, lowest byte first, and use it in both older loops. For 300, which is 0x12C, the bytes written are 0x2C, 0x01, 0 and 0, exactly as the old loops produce. The size cases keep their guard, so an offset of 0 still means that nothing is overwritten.

The existing rows with huge values stay. They still check that extreme input is refused, and the NaN and negative rows beside them cover things the limit test does not. I only put a short comment above the combo row that points to the new test, so that nobody later tightens these rows and duplicates the work. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

The new test does not overlap with the greedy-play test that follows it. Its own comment says that the range checks must take whatever play produces, but it checks that with ordinary games of at most a few dozen moves. Such a game has no chance of bringing a clock to 1.0e9f ms or a score to a thousand million. Setting the fields directly is the only practical way to get there.

One thing rests on the header and not on the decoder's own code: that the range checks are inclusive and carry no tolerance. The words "stop at their limit" and "beyond them is refused" support that reading for the counters and clocks, and the comment on the level limits implies it for kMaxAddBalls and kMaxBarTotal. If one of these cases ever fails, the decoder and the header disagree, and that is exactly what the test should bring to light.

@@ -5,7 +5,8 @@
  * must reproduce the same bytes. Decoding is all-or-nothing: for a wrong size or any out-of-range
  * field it returns false with an error message, and it leaves the target's encoded image
  * unchanged. Other tests check that a move in flight resumes after loading, and that every image
- * taken during greedy play decodes.
+ * taken during greedy play decodes. The counters, the clocks, the balls per turn and the bar total
+ * are also tested at their exact limits: a value at its limit decodes, one step past it does not.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(b[offset + size_t(i)]) << (8 * i);
     return int32_t(v);
+}
+
+// The counterpart of intAt: overwrites four bytes with a 32-bit value, lowest byte first.
+void putAt(Bytes& b, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 // Reuses intAt's bits and copies them into a float, so NaN and infinity survive unchanged.
@@ -165,8 +171,7 @@
         // The 8 spare bytes keep the write at an offset inside the vector. Decode is told k.size
         // only, which both truncates and lengthens the image the size cases offer.
         b.resize(k.size + 8, 0);
-        if (k.offset)
-            for (int i = 0; i < 4; ++i) b[k.offset + size_t(i)] = uint8_t(uint32_t(k.value) >> (8 * i));
+        if (k.offset) putAt(b, k.offset, uint32_t(k.value));
         std::string error;
         EXPECT_FALSE(decodeSavedGame(b.data(), k.size, target.g(), error)) << k.name;
         EXPECT_FALSE(error.empty()) << k.name;
@@ -245,6 +250,8 @@
     const CellRef c = at(0, 0);
     const size_t cell = 16 + size_t(c.x * 30 + c.y) * kCellBytes;
     const Case cases[] = {
+        // The huge counters lie far past their limits. The exact limits are tested in
+        // AValueAtItsLimitLoadsAndOneStepPastItIsRefused.
         {"a huge combo", 99312, 2147483647u},
         {"a negative combo", 99312, uint32_t(-3)},
         {"a huge max combo", 99352, 2147483647u},
@@ -288,12 +295,76 @@
         Bytes b = good;
         // Each case overwrites a single 32-bit field, lowest byte first, in a copy of the good
         // image.
-        for (int i = 0; i < 4; ++i) b[k.offset + size_t(i)] = uint8_t(k.value >> (8 * i));
+        putAt(b, k.offset, k.value);
         error.clear();
         EXPECT_FALSE(decodeSavedGame(b.data(), b.size(), target.g(), error)) << k.name;
         EXPECT_FALSE(error.empty()) << k.name;
         EXPECT_TRUE(encode(target.g()) == before) << k.name;
     }
+}
+
+TEST_F(SavedGame, AValueAtItsLimitLoadsAndOneStepPastItIsRefused) {
+    // All limits go into one image, so the combo never exceeds the max combo.
+    const CellRef c = at(0, 0);
+    g.combo = g.maxCombo = kMaxCombo;
+    g.movesMade = g.moveCounter = kMaxMoveCount;
+    g.levelScore = kMaxLevelScore;
+    g.playTimeMs = kMaxPlayTimeMs;
+    g.level.addBalls = kMaxAddBalls;
+    g.barTotal = kMaxBarTotal;
+    g.gameClockMs = g.animationClockMs = kMaxClockMs;
+    g.board.at(c).piece.clockMs = g.board.at(c).floorClockMs = kMaxClockMs;
+    const Bytes limits = encode(g);
+
+    testing::GameFixture other;
+    std::string error;
+    ASSERT_TRUE(decodeSavedGame(limits.data(), limits.size(), other.g(), error)) << error;
+    EXPECT_TRUE(encode(other.g()) == limits);
+
+    // The move counter is limited in both directions, as combos lower it.
+    const size_t moveCounter = 99339;
+    Bytes lowest = limits;
+    putAt(lowest, moveCounter, uint32_t(-kMaxMoveCount));
+    ASSERT_TRUE(decodeSavedGame(lowest.data(), lowest.size(), other.g(), error)) << error;
+    EXPECT_EQ(other.g().moveCounter, -kMaxMoveCount);
+
+    testing::GameFixture target;
+    setBoard(target.g(), {"hh_h"});
+    const Bytes before = encode(target.g());
+    auto expectRefused = [&](const Bytes& b, const char* name) {
+        error.clear();
+        EXPECT_FALSE(decodeSavedGame(b.data(), b.size(), target.g(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(encode(target.g()) == before) << name;
+    };
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    const size_t cell = 16 + size_t(c.x * 30 + c.y) * kCellBytes;
+    const Case cases[] = {
+        {"combo", 99312},
+        {"max combo", 99352},
+        {"moves made", 99343},
+        {"move counter", moveCounter},
+        {"level score", 99364},
+        {"play time", 99304},
+        {"addballs", 99324},
+        {"bar total", 99401},
+        {"game clock", 99372},
+        {"animation clock", 99376},
+        {"piece clock", cell + 12 + 20},
+        {"floor clock", cell + 88},
+    };
+    for (const Case& k : cases) {
+        Bytes b = limits;
+        // The bit pattern after that of a positive float is the next larger float, so adding 1 is
+        // the smallest step up for integers and floats alike.
+        putAt(b, k.offset, uint32_t(intAt(limits, k.offset)) + 1);
+        expectRefused(b, k.name);
+    }
+    putAt(lowest, moveCounter, uint32_t(-kMaxMoveCount - 1));
+    expectRefused(lowest, "move counter, low end");
 }
 
 TEST_F(SavedGame, EveryImageOfAGameInPlayLoadsBack) {
